The status bar's control can fall out of step with the panes the bar keeps. A text stored through SetPaneText with bUpdate FALSE stays invisible even when the same text is set again with bUpdate TRUE, and resizing the bar does not bring it out either. Indicators set before the window is created never get their texts onto the new control, and their widths are not measured in the bar's font. SetIndicators with no count drops the panes but leaves the old ones on screen. In these cases the control should show what the bar holds, without resending unchanged texts.

The bar keeps each pane's text in m_pPanes and pushes it to the status control with SB_SETTEXTA. That works as long as every change to the record is followed by a send, or by something that remembers a send is still owed. I see three situations where neither happens, and in each of them the control shows something other than what the bar would answer if asked.

The clearest one is in SetPaneText. It compares the new text with pane.strText and returns TRUE at once when they are equal. Otherwise it stores the text and calls SendPaneText only when bUpdate is set and there is a window. The early return treats "the record already holds this text" as if it meant "the control already shows this text". With bUpdate FALSE that is wrong, because only the record has been written.

Take a pane whose text is empty in both places. SetPaneText(1, "Busy", FALSE) stores "Busy" and sends nothing, which is what the caller asked for. SetPaneText(1, "Busy", TRUE) then finds equal strings and returns TRUE without sending, so the pane stays blank although the call reports success. With the new lines the first call also sets SBPF_UPDATE in pane.nFlags. The second call finds the text unchanged but the flag set, so it calls SendPaneText and "Busy" appears.

SBPF_UPDATE is already defined for the panes, and its comment says that the pane's text must be handed to the control again. Pane already has nFlags to carry it, and SetIndicators initialises that field to 0. So the state I need has a place already, and no declaration has to change. SetPaneText sets the flag when the stored text changes, and SendPaneText clears it after the message. Clearing it there means that every path that sends a pane's text also settles the debt, including a derived bar that calls SendPaneText itself.

The simpler alternative is to drop the equality test and always send when bUpdate is TRUE. I reject it because update handlers set pane texts repeatedly at idle, and each pass would then send a message for a text that has not changed. With the flag, repeating a text the control already has still sends nothing. Going back to an earlier text also behaves: if "Busy" is held back and the pane is then set to "" with bUpdate TRUE, the strings differ, so the empty text is stored and sent.

A held-back text should also come out when the bar is laid out again. OnSize calls UpdateAllPanes(TRUE, FALSE) on the grounds that the texts have not changed, which is not true for a pane still waiting. I therefore let the text loop in UpdateAllPanes send every text when bUpdateText is set, and otherwise only those carrying SBPF_UPDATE. In the usual case no pane is waiting, and a resize sends only the part edges as it does now. I do not flush at idle, because a caller that passes FALSE has asked for a delay, and an idle pass could end it almost immediately.

The second situation is the order of set-up. UpdateAllPanes returns early when there is no window, so indicators given to a bar before its creation are only recorded. CreateEx makes the control, sets the font, attaches the bar to the frame and returns. It never passes the panes on. The first size change sets the part edges, but since that call has bUpdateText FALSE, the texts do not follow.

As an example, take SetIndicators with ID_SEPARATOR and ID_INDICATOR_NUM, whose string I assume to be "NUM", followed by Create. At present the control ends up with two parts after the layout, and the second one is blank, although the record holds "NUM". With the new lines CreateEx calls UpdateAllPanes(TRUE, TRUE) once the bar is attached, so the control receives both parts and both texts. The window is created with an empty rectangle, so the edges sent at that moment are provisional, and OnSize computes them again when the frame gives the bar its size.

I guard that call with m_nCount > 0. The usual order is to create the window first and set the indicators afterwards, and creation then sends nothing extra. The guard also matters because UpdateAllPanes can be overridden, and an override need not expect to run for a bar without panes during creation. A bar whose window is destroyed and created again with its panes still in place benefits in the same way.

Handing the texts over is not enough if their widths are wrong. TextWidth asks the window for its font with WM_GETFONT. Without a window that presumably yields no font, so the measurement falls back to whatever the fresh DC holds, which the present comment says is the system font. CreateEx then gives the control DEFAULT_GUI_FONT, so the recorded widths belong to a different font. I considered measuring again in CreateEx, but that would overwrite a width the caller chose through SetPaneInfo. Instead, TextWidth uses the font that CreateEx will set whenever there is no window. Both take it from DefaultPaneFont, so they cannot drift apart, and a bar with a window is still measured in its own current font.

The third situation is SetIndicators with a count of zero or less. It asserts in debug builds, but it also has a defined result: the panes are deleted, m_nCount becomes 0 and the answer is FALSE. The control hears nothing of this. A bar showing three panes goes on showing them, while it now has no panes to answer for. The new lines note whether there were panes before, and if so, and if there is a window, ClearParts reduces the control to one empty part reaching the window's edge.

I keep that clearing out of UpdateAllPanes on purpose. That function also runs from OnSize, and a bar that never had indicators may have its parts set directly on the control. Resetting the parts on every resize would destroy them. Doing it only when SetIndicators actually drops panes avoids this, and the FALSE result and the assertion stay as they are.

Existing callers should notice little. The main frame sets its indicators and tests the result, and the progress bar calls SetPaneText with the default bUpdate, so it still gets an immediate send for a new text. The visible differences are that a held-back text now appears on a resize or on a repeated call, that indicators set early are shown, and that dropping the panes blanks the bar.

A test should read the text back from the control with SB_GETTEXTA, because GetPaneText answers from the record and would pass even today. It should check that "Busy" is absent after the call with FALSE, present after the same call with TRUE, and present after a resize in a separate run. A further case should set indicators before Create and check both the text and a pane width equal to that of a bar set up in the usual order. Counting SB_SETTEXTA messages while an unchanged text is repeated would confirm that the early return's saving is kept.

@@ -30,6 +30,23 @@
 const int kPaneMarginY = 3;
 // The bar's own edge above its panes.
 const int kTopBorder = 2;
+
+// The font CreateEx gives the control. Panes set up before the window exists are measured with it
+// too, so their widths fit the texts once the control draws them.
+HFONT DefaultPaneFont()
+{
+    return reinterpret_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Leaves the control with one empty part that reaches the window's edge, for a bar that has lost
+// its panes.
+void ClearParts(HWND bar)
+{
+    int edge = -1;
+    ::SendMessage(bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
+    ::SendMessage(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
+}
+
 } // namespace
 
 // The state of one pane while its update handler runs.
@@ -102,8 +119,14 @@
     if (!CWnd::Create(STATUSCLASSNAMEA, nullptr, windowStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
         return FALSE;
     // One known font, so the panes' widths and the bar's height agree with what is drawn.
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(DefaultPaneFont()), FALSE);
     AttachToFrame(pParentWnd);
+    // Panes set up before the window existed are only recorded so far, and the new control knows
+    // neither their parts nor their texts. The client area is still empty here, so the edges are
+    // provisional; OnSize computes them again when the frame sizes the bar.
+    // In the usual order, with SetIndicators after the creation, there is nothing to send yet.
+    if (m_nCount > 0)
+        UpdateAllPanes(TRUE, TRUE);
     return TRUE;
 }
 
@@ -111,8 +134,10 @@
 {
     // A fresh DC holds the system font, so the bar's own font is selected for the measurement. The
     // old object is put back before the DC is released.
+    // Without a window there is no font to ask for: the screen's DC is used, with the font that
+    // CreateEx will set.
     HDC dc = ::GetDC(m_hWnd);
-    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    HFONT font = m_hWnd ? reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)) : DefaultPaneFont();
     HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
     SIZE size = { 0, 0 };
     ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
@@ -126,11 +151,18 @@
 {
     ASSERT(nIDCount >= 1);
     // The old panes go first, so a call with no count leaves the bar with no panes at all.
+    const bool hadPanes = m_nCount > 0;
     delete[] m_pPanes;
     m_pPanes = nullptr;
     m_nCount = 0;
-    if (nIDCount <= 0)
+    if (nIDCount <= 0) {
+        // UpdateAllPanes sends nothing for a bar without panes, so the control is cleared here;
+        // it would go on showing the old panes otherwise. A bar that had none is left alone: its
+        // parts may have been set on the control directly.
+        if (hadPanes && m_hWnd)
+            ClearParts(m_hWnd);
         return FALSE;
+    }
     m_pPanes = new Pane[nIDCount];
     m_nCount = nIDCount;
     BOOL ok = TRUE;
@@ -170,7 +202,8 @@
 
 void CStatusBar::UpdateAllPanes(BOOL bUpdateRects, BOOL bUpdateText)
 {
-    // Nothing is sent before both the window and the panes exist.
+    // Nothing is sent before both the window and the panes exist. Whichever comes second, CreateEx
+    // or SetIndicators, calls this again with both arguments TRUE.
     if (!m_hWnd || m_nCount <= 0)
         return;
     if (bUpdateRects) {
@@ -201,9 +234,13 @@
         SendMessage(SB_SETPARTS, static_cast<WPARAM>(m_nCount), reinterpret_cast<LPARAM>(edges));
         delete[] edges;
     }
-    if (bUpdateText)
-        for (int i = 0; i < m_nCount; ++i)
+    // With bUpdateText every text is sent. Without it only the panes marked SBPF_UPDATE are, whose
+    // stored text has not reached the control yet; usually there are none.
+    for (int i = 0; i < m_nCount; ++i) {
+        const bool waiting = (m_pPanes[i].nFlags & SBPF_UPDATE) != 0;
+        if (bUpdateText || waiting)
             SendPaneText(i);
+    }
 }
 
 void CStatusBar::SendPaneText(int nIndex)
@@ -215,6 +252,10 @@
     // text back.
     LPCTSTR text = (pane.nStyle & SBPS_DISABLED) ? "" : static_cast<LPCTSTR>(pane.strText);
     SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex) | drawing, reinterpret_cast<LPARAM>(text));
+    // The control is up to date with this pane now, whichever caller asked for the text to be sent.
+    // That holds for a disabled pane too: blank is what it has to show, and enabling it sends the
+    // stored text through here again.
+    m_pPanes[nIndex].nFlags &= ~SBPF_UPDATE;
 }
 
 int CStatusBar::CommandToIndex(UINT nIDFind) const
@@ -253,13 +294,19 @@
         return FALSE;
     Pane& pane = m_pPanes[nIndex];
     const CString text(lpszNewText ? lpszNewText : "");
-    // Equal text returns early, so repeating the same text sends no message.
-    if (pane.strText == text)
-        return TRUE;
-    pane.strText = text;
-    // With bUpdate FALSE only the record changes; the control shows it at the next UpdateAllPanes
-    // that sends text.
-    if (bUpdate && m_hWnd)
+    // The record and the control are two things: equal text here says only that the record holds it
+    // already. SBPF_UPDATE tells whether the control still has to get it, and SendPaneText clears
+    // the flag.
+    if (pane.strText != text) {
+        pane.strText = text;
+        pane.nFlags |= SBPF_UPDATE;
+    }
+    // With bUpdate FALSE only the record changes. The control gets the text at the next
+    // UpdateAllPanes, or when the same text is set again with bUpdate TRUE.
+    // Example: "Busy" with FALSE and then "Busy" with TRUE sends one message, at the second call;
+    // a third call finds the flag clear and sends none.
+    const bool waiting = (pane.nFlags & SBPF_UPDATE) != 0;
+    if (bUpdate && m_hWnd && waiting)
         SendPaneText(nIndex);
     return TRUE;
 }
@@ -363,7 +410,8 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    // Part widths follow the new client size. The texts have not changed, so they are not resent.
+    // Part widths follow the new client size. A new size changes no text, so the texts are not
+    // resent, except those that SetPaneText stored with bUpdate FALSE and that still wait.
     UpdateAllPanes(TRUE, FALSE);
 }
 
